The sequence number tests leave the writing of long durations only partly checked. No test reads a split delta back and confirms that its runs add up to the value written, and the largest delta in the table needs only two full runs. The read-back test for single time numbers also never checks the encoded length, although the reader accepts more than one form for 16511. Please cover longer deltas by total and by size, including one of exactly three full runs, the single number whose bytes equal the no-operation, and the length of single numbers. A lost run would shift everything later in a song.

The existing delta table compares encoded bytes, and its largest row is 33023, which becomes 16511, a no-operation, 16511, a no-operation and 1. That row pins the layout, but expected bytes are typed by hand and say nothing directly about the property that matters, which is that the runs add up to the delta. I want a check that states this property, so that larger values can be covered without long byte lists.

Reading a split delta back takes more than one call to `ReadSeqNumber`, because FF 00 stands between the runs. Those two bytes are also a valid two-byte time number: the 0x7F bits give 16256, the form adds 128, and the result is 16384. A loop that simply summed numbers until the end would therefore count each no-operation as 16384 ticks. For 16512 the bytes are FF 7F FF 00 01, and such a loop would return 16511 + 16384 + 1 = 32896 instead of 16512.

So the reading has to go by position. I add a small local helper, `ReadWholeDelta`, which takes one number first and then, while bytes remain, takes two bytes that must be FF 00 and another number. For 16512 it reads 16511, accepts the no-operation, reads 1 and returns 16512. If the writer ever left a no-operation at the very end, the following `ReadSeqNumber` would have no byte to take and would throw -48, which also fails the test. The helper stays in the test's anonymous namespace, since the header declares no reader for a whole delta and this need belongs to the tests.

The double meaning of FF 00 deserves its own row in the table for `ReadSeqNumber`. The rows around it go from 256 straight to 16511, so I put `{0xFF, 0x00}` with 16384 between them. The same value goes into the new delta test, where 16384 must come out as two bytes and read back as one number. That shows the helper does not mistake a leading FF 00 for a no-operation.

The read-back test for single numbers has a different gap. It writes a value, reads it back and checks `AtEnd`, but `ReadSeqNumber` yields 16511 for both FF 7F and 80 80 00. If `WriteTimeNumber` wrote 80 80 00 for 16511, today's three steps would all pass, although the header promises one byte up to 127 and otherwise two. Checking `GetSize` right after the write closes this: 127 must take one byte, while 128 and 16511 must take two.

I check sizes in the delta test for the same reason, because a total alone would accept wasteful splits. Each full run followed by a no-operation takes four bytes, and the last number takes one or two. With 16638 the rest is 127, so the size is 5, whereas with 16639 the rest is 128 and the size is 6. With 100000 there are six full runs and a rest of 934, which gives 26 bytes.

Exact multiples of 16511 are the edge most likely to break. The header splits only what is above 16511, so 49533 must end with its third run and carry neither a trailing no-operation nor a zero. That is 10 bytes, and I spell them out in the byte table as well, directly after the 33023 row. One tick more, 49534, needs a third no-operation and a final 1, which makes 13 bytes.

I considered computing the expected size from the delta inside the loop, but that would repeat the writer's own arithmetic and could repeat its mistake. Literal sizes next to each delta are easier to verify by hand. The expectations follow from the header's description and from the rows already in place, so the program itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,19 @@
 
 using velktest::Bytes;
 using velktest::ThrownCode;
+
+// Adds up the runs of one written delta. FF 00 is also the time number 16384, so a no-operation is
+// known only by its place between two runs.
+uint32_t ReadWholeDelta(CMemStream& s) {
+  uint32_t total = ReadSeqNumber(s);
+  while (!s.AtEnd()) {
+    uint16_t noOperation = 0;
+    s.ReadBE16(noOperation);
+    EXPECT_EQ(noOperation, 0xFF00);
+    total += ReadSeqNumber(s);
+  }
+  return total;
+}
 
 // The table pins each encoded form at its edges: one byte holds 0 to 127, two bytes start at 128
 // and end at 16511, and three bytes start at 16511 again, so 0x81 0x80 0x00 gives 16511 + 16384 =
@@ -23,6 +36,7 @@
       {{0x7F}, 127},
       {{0x80, 0x00}, 128},
       {{0x81, 0x00}, 256},
+      {{0xFF, 0x00}, 16384},  // as a number; between the runs of a delta it is the no-operation
       {{0xFF, 0x7F}, 16511},
       {{0x80, 0x80, 0x00}, 16511},  // the three-byte form adds 16511, not 16512
       {{0x81, 0x80, 0x00}, 32895},
@@ -65,6 +79,7 @@
       {16512, {0xFF, 0x7F, 0xFF, 0x00, 0x01}},            // 16511, no-operation, 1
       {33022, {0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x7F}},      // 16511, no-operation, 16511
       {33023, {0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x7F, 0xFF, 0x00, 0x01}},
+      {49533, {0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x7F}},  // three full runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
@@ -81,9 +96,36 @@
     SCOPED_TRACE(v);
     CMemStream s;
     WriteTimeNumber(s, v);
+    // The reader takes 16511 in a three-byte form too, so the length is checked by itself.
+    EXPECT_EQ(s.GetSize(), v <= 127 ? 1 : 2);
     s.SeekToBegin();
     EXPECT_EQ(ReadSeqNumber(s), v);
     EXPECT_TRUE(s.AtEnd());
+  }
+}
+
+TEST(SequenceNumbers, LongDeltasReadBackToTheWholeDelta) {
+  struct Case {
+    uint32_t delta;
+    int32_t size;
+  };
+  // A full run and the no-operation after it take four bytes, the last number one or two.
+  const Case cases[] = {
+      {16384, 2},    // the bytes FF 00, here a number and not a no-operation
+      {16511, 2},
+      {16638, 5},    // one full run and 127
+      {16639, 6},    // one full run and 128
+      {49533, 10},   // three full runs, nothing after the last
+      {49534, 13},   // three full runs and 1
+      {100000, 26},  // six full runs and 934
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    CMemStream s;
+    WriteTimeDelta(s, c.delta);
+    EXPECT_EQ(s.GetSize(), c.size);
+    s.SeekToBegin();
+    EXPECT_EQ(ReadWholeDelta(s), c.delta);
   }
 }
 
